The four explosion frames for shells falling short show a bare blob of white water, two of them with a ring of foam. The hit and sinking frames nearly all throw fragments, so a near miss looks flat beside them, and its first two frames differ in little but size.

Please make the splashes throw water: drops leaving the column as it rises, spreading wider as it grows, and a few last ones falling back as it collapses. The hit and sinking frames must keep their present pixels, as must the column and foam in the splash frames wherever no drop lands on them.

The blast pictures are described by the rows of `kBlasts`, and the comment above the table gives frames 8..11 to shells falling short. Those four rows have a fireball radius of 0 and a `debris` count of 0. All they produce is the white column from `splash` and, in frames 10 and 11, a foam ring from `ring`. Frames 8 and 9 have no ring either, so they are the same kind of blob at radius 7 and radius 12.

Raising `debris` in these rows looks like the cheapest answer, but it gives the wrong picture. The debris loop takes its distance from `b.radius * 0.8` to `b.radius * 1.15 + 2`. With a radius of 0 that puts every fragment within 2 pixels of the centre, buried in the column. Its colours are also spark yellow and soot, which make no sense for water. Bending that loop to serve both cases would put the fire frames at risk, so I give splashes their own description and their own loop.

The description is a small `Spray` struct with three values: the number of drops, how far past the column they reach, and how many pixels of trail they draw. It becomes the last member of `Blast`, with an empty default. The eight fire rows can then stay as they are and get zero drops. The four splash rows each state their own spray, which lets the sequence tell a story: short trails at first, the longest trails in frame 9, the most drops in frame 10, and drops without trails in frame 11.

The drops have to start outside the column, and the column is not a circle. Its edge at an angle is `b.splash * (0.7 + 0.5 * n)`, where `n` is noise in the range 0 to 1. For frame 9 the edge therefore lies anywhere from 8.4 to 14.4 pixels out. A fixed starting distance would hide some drops in white water and leave others detached. I move the noise into a lambda, `ragged`, and the edge formula into another, `columnEdge`, so the column and the drops use the same outline. The formulas, the arguments and the seed are unchanged, so the column should keep its pixels.

Take frame 9 straight down from the centre, and suppose the noise there is 0.5. The edge is 12 * 0.95 = 11.4. Under the present lines the splash branch paints nothing beyond 11.4 in that direction, and this row has no ring to add anything. Under the new lines the drop with index 2 of 11 points exactly that way when its angle draw is 0.75. If its distance draw is 5, the head is at 16.4 and lands on pixel (21, 37). Its three trail pixels fall at 15.4, 14.4 and 13.4, which are (21, 36), (21, 35) and (21, 34). The head has the full white of 252, 252, 250, and the last trail pixel is three quarters of the way to 150, 190, 212.

Purely random angles would often bunch up with so few drops. I give each drop its own sector of the circle and let it wander only in the middle 70 percent of that sector. The result stays irregular but goes all the way round. The generator is still seeded from `b.seed`, so the output is the same on every run. The splash rows have no debris, so their drops take the first numbers, and the fire rows draw no numbers beyond those they draw today.

I paint the drops as whole pixels through the existing `pixel` lambda, not as small antialiased ellipses. The frame starts from a dark brown-grey backdrop, and a soft white edge would blend toward it and leave a dirty fringe on the sea. Using `pixel` also marks each drop as covered, so `Key` does not turn it into background.

There are two limits to respect. A long trail on a drop close to the column would run back into the white water and draw duller pixels over it, so trail steps at or inside the edge are skipped. In frame 10 the edge can reach 18, and with 5 more pixels a head can leave the 42-pixel cell. Anything outside a one-pixel margin is skipped, and that margin also leaves room for the second pixel of a big drop. The bottom-left corner is outside the margin too, so no drop touches it.

Within one drop the order matters. The trail is drawn from its far end first and the head last, because rounding can put two steps on the same pixel and the head should win.

A test should compare frames 0..7 with their current pixels and expect no difference. For frame 8 it can check for drawn pixels more than 8.4 from the centre, which is the farthest the column can reach there. It should also check that the bottom-left pixel of each splash frame is still the key colour, and that two runs give identical output.

@@ -1,6 +1,6 @@
 // The map's cell pictures: sea shades by radar and sonar cover, map symbols (ports, the
 // sector grid, last-seen contacts), land fills and coast pieces, the air-search pattern over
-// land and the hit and sinking explosions.
+// land, the hit and sinking explosions and the splashes of shells falling short.
 #include "tools/MapTiles.h"
 
 #include <algorithm>
@@ -427,6 +427,13 @@
 }
 
 // ---- Explosions ------------------------------------------------------------------------
+// Drops of water flung off a splash.
+struct Spray {
+    int drops = 0;     // how many (0: none)
+    double reach = 0;  // the farthest a drop gets beyond the column's edge (over 1.5)
+    int trail = 0;     // pixels of thinner water behind each drop
+};
+
 struct Blast {
     double radius;  // of the fireball (0: none)
     double heat;    // 1 all fire, 0 all smoke
@@ -435,14 +442,21 @@
     int debris;     // fragments thrown out
     double splash;  // radius of a white water splash (0: none)
     std::uint32_t seed;
+    Spray spray = {};  // drops round the splash
 };
 
-// Frames 0..3 a hit, 4..7 a sinking, 8..11 shells falling short (splashes).
+const Rgb kWhiteWater{252, 252, 250}, kThinWater{150, 190, 212};
+
+// Frames 0..3 a hit, 4..7 a sinking, 8..11 shells falling short (splashes): the column
+// rises, throws its drops wide and falls back into a ring of foam.
 const Blast kBlasts[12] = {
     {8, 1.0, 0, 0, 6, 0, 1},     {13, 0.85, 0, 0, 8, 0, 2},   {16, 0.5, 0, 0, 4, 0, 3},
     {15, 0.12, 0, 0, 0, 0, 4},   {19, 1.0, 0, 0, 14, 0, 5},   {20, 0.6, 17, 0, 10, 0, 6},
-    {16, 0.25, 19, 12, 6, 0, 7}, {9, 0.05, 18, 16, 0, 0, 8},  {0, 0, 0, 0, 0, 7, 9},
-    {0, 0, 0, 0, 0, 12, 10},     {0, 0, 10, 0, 0, 15, 11},    {0, 0, 16, 0, 0, 8, 12},
+    {16, 0.25, 19, 12, 6, 0, 7}, {9, 0.05, 18, 16, 0, 0, 8},
+    {0, 0, 0, 0, 0, 7, 9, {7, 5, 1}},      // the first drops leave the column
+    {0, 0, 0, 0, 0, 12, 10, {11, 7, 3}},   // fast, with long trails
+    {0, 0, 10, 0, 0, 15, 11, {14, 5, 2}},  // the column at its widest
+    {0, 0, 16, 0, 0, 8, 12, {9, 7, 0}},    // the last drops falling back
 };
 
 ui::Surface BlastFrame(const Blast& b) {
@@ -452,11 +466,17 @@
         f.cover.Ref(x, y) = 1;
     };
     const double cx = 21, cy = 21;
+    // Noise round the circle, by the angle: the ragged outline of everything in the frame.
+    auto ragged = [&](double angle) {
+        return Fbm(std::cos(angle) * 2 + 5, std::sin(angle) * 2 + 5, 3, b.seed);
+    };
+    // How far the white water of a splash reaches at an angle.
+    auto columnEdge = [&](double angle) { return b.splash * (0.7 + 0.5 * ragged(angle)); };
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
             const double a = std::atan2(dy, dx);
-            const double n = Fbm(std::cos(a) * 2 + 5, std::sin(a) * 2 + 5, 3, b.seed);
+            const double n = ragged(a);
             const double turb = Fbm(x / 6.0, y / 6.0, 3, b.seed + 50);
             if (b.oil > 0) {  // dark slick with a rainbow sheen
                 const double edge = b.oil * (0.8 + 0.4 * n);
@@ -468,9 +488,9 @@
                 if (d < 1.6 && turb > 0.38) pixel(x, y, Mix(Rgb{236, 244, 248}, Rgb{170, 200, 214}, d / 1.6));
             }
             if (b.splash > 0) {  // a column of white water, brightest at its middle
-                const double edge = b.splash * (0.7 + 0.5 * n);
+                const double edge = columnEdge(a);
                 if (r < edge && (r < edge * 0.55 || turb > 0.42))
-                    pixel(x, y, Mix(Rgb{252, 252, 250}, Rgb{150, 190, 212}, SmoothStep(0.2, 1.0, r / edge)));
+                    pixel(x, y, Mix(kWhiteWater, kThinWater, SmoothStep(0.2, 1.0, r / edge)));
             }
             if (b.radius > 0) {
                 const double edge = b.radius * (0.72 + 0.5 * n);
@@ -495,6 +515,22 @@
         pixel(x, y, c);
         pixel(x + 1, y, c);
     }
+    // Drops of a splash, each in its own sector so that they go all round the column. Whole
+    // pixels: soft edges would blend toward the dark backdrop.
+    for (int i = 0; i < b.spray.drops; ++i) {
+        const double a = (i + rng.Range(0.15, 0.85)) * 2 * kPi / b.spray.drops;
+        const double edge = columnEdge(a), head = edge + rng.Range(1.5, b.spray.reach);
+        // The trail from its thin end, the head last and on top.
+        for (int k = b.spray.trail; k >= 0; --k) {
+            const double d = head - k;
+            if (d <= edge) continue;  // still in the column
+            const int x = static_cast<int>(cx + std::cos(a) * d), y = static_cast<int>(cy + std::sin(a) * d);
+            if (x < 1 || y < 1 || x >= kCell - 1 || y >= kCell - 1) continue;
+            const Rgb c = Mix(kWhiteWater, kThinWater, static_cast<double>(k) / (b.spray.trail + 1));
+            pixel(x, y, c);
+            if (k == 0 && i % 3 == 0) pixel(x + 1, y, c);  // a big drop
+        }
+    }
     f.Key();
     return f.pic;
 }
